The tests of a stopped estimation say too little. A stop is tried once, on an estimator that holds no fit yet, and the observer in that run records nothing. A stop that damaged an earlier fit or lost the chosen optimal model would therefore pass, as would one that reported a failure without the cancelled mark or announced a finished model. Please cover stops at several points of a search when an earlier fit and an optimal model exist, and check what the observer hears, including the percentages announced at the start of the grid passes.

The stop check works on a new `GarchEstimator` called `stopped`, which gets a series and the GED option and nothing else. It runs GJR of order 1 with a callback that returns false late in the search, then expects that the call is not ok and that `Computed` is false. That shows that a stopped first search stores no fit. It cannot show that an existing fit survives, because there is none to lose.

That second promise matters more to a user. Someone who re-estimates a model and stops the run expects the numbers already on the screen to remain true. `EstimateModel` promises this: a stopped search leaves the model's previous fit and the optimal model as they were. Suppose a search wrote the grid's best point into the stored fit and only then started the refinement. With an earlier fit in place, `Computed` would remain true and `LnL` would silently fall back to the grid's value. The present check has no earlier value to compare with, so it says nothing about this.

The observer is the other gap. The stopped run uses a plain `EstimationObserver` named `quiet`, whose callbacks do nothing, so a wrongly sent `ModelFinished` goes unnoticed. `CountingObserver` already records finished models, so I use it there and require `finished` to be empty. It does not override `PassStarted`, however, so no percentage is recorded even in the full run. I add that override with a `percents` vector. For three passes the documented rule, the truncated value of k / P * 100, gives 33, 66 and 100. The refinement announces no percentage of its own, so both the full run and the run stopped in the refinement should show exactly those three values, although the full run finishes four passes.

The new cases need several stop points, and repeating the lambda for each would hide the one number that differs. A small helper, `StopFrom`, takes a count of progress units and returns a callback that continues while `done` is below it. The old lambda computed its threshold from `total`. One step is 1000 units and this run has four steps, so `total` is 4000 and the lambda stops at the first report of 3500 or more. `StopFrom(7 * EstimateStepUnits / 2)` gives the same 3500: a report of 3499 continues and one of 3500 stops, as before.

The new test first makes a complete GARCH fit of order 1 and chooses the optimal model. It keeps a copy of the fit, not a reference, because `Estimate` returns a reference to the stored object and comparing that object with itself would prove nothing. The complete fit takes four grid passes and the stopped searches ask for three, so a stored result of the second search would probably differ at least in `GridLnL`. I compare `Computed`, `Maximised`, `LnL`, `GridLnL` and the whole coefficient line with exact equality, since an untouched fit has no rounding to allow for.

The stops come from 500, 1500 and 3001 units. The first two fall in the grid. The third is the first value past the three grid passes, so the stop comes as soon as the refinement reports progress of its own. I avoid a late point here because a refinement may converge well before its evaluation budget is used up.

I do not pin the exact number of finished passes for the grid stops. Reports come between blocks of work, so the report that first crosses a threshold probably depends on how the grid is divided among threads. What holds for all three points is that the refined coefficients are never announced, so `passes` stays below 4, and that `finished` stays empty.

A stop also has to be told apart from a real failure, because a window shows no error for it. Checking `ok()` alone accepts any error, running out of memory included. `cancelled()` is false for a successful result and for an ordinary failure, so requiring it to be true is the sharper check, and I apply it both to the run with no earlier fit and to the three stops of the new test.

@@ -26,9 +26,11 @@
  public:
   // The name arrives as a view, so it is copied into a string that outlives the call.
   void ModelStarted(std::string_view name) override { names.emplace_back(name); }
+  void PassStarted(int percent) override { percents.push_back(percent); }
   void PassFinished(std::span<const double>, std::span<const double>) override { ++passes; }
   void ModelFinished(double lnL, double, double) override { finished.push_back(lnL); }
   std::vector<std::string> names;
+  std::vector<int> percents;
   int passes = 0;
   std::vector<double> finished;
 };
@@ -41,6 +43,12 @@
   const Status status = estimator.EstimateModel(family, p, 4, observer, {.Refine = true});
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
   return estimator.Fit(family, p);
+}
+
+// A progress callback that asks for a stop, by returning false, at the first report of at least
+// `units` progress units.
+Progress StopFrom(std::int64_t units) {
+  return [units](std::int64_t done, std::int64_t) { return done < units; };
 }
 
 // The stored ln L is the composed model's at the stored line.
@@ -140,6 +148,8 @@
   ASSERT_TRUE(estimator.EstimateModel(ModelFamily::GARCH, 1, 3, observer, {}, progress).ok());
   EXPECT_EQ(observer.names, std::vector<std::string>{"GARCH(1,1)"});
   EXPECT_EQ(observer.passes, 4);  // three grid passes and the refinement
+  // Only the grid passes announce a percentage: pass k of 3 gives k / 3 * 100, truncated.
+  EXPECT_EQ(observer.percents, (std::vector<int>{33, 66, 100}));
   EXPECT_TRUE(monotone);
   // Each grid pass and the refinement is worth EstimateStepUnits, and the last report must reach
   // the total exactly.
@@ -155,14 +165,47 @@
   GarchEstimator stopped;
   stopped.SetSeries(quotes);
   stopped.SetModelOptions({InnovationDensity::GED});
-  // Returning false asks for the stop. With four steps in total it comes at 3.5 steps, after the
-  // three grid passes and halfway through the refinement.
-  const Progress stopInRefinement = [](std::int64_t done, std::int64_t total) {
-    return done < total - EstimateStepUnits / 2;
-  };
-  EstimationObserver quiet;
-  EXPECT_FALSE(stopped.EstimateModel(ModelFamily::GJR, 1, 3, quiet, {}, stopInRefinement).ok());
+  // With four steps in total the stop comes at 3.5 steps, after the three grid passes and halfway
+  // through the refinement.
+  CountingObserver seen;
+  const Status status =
+      stopped.EstimateModel(ModelFamily::GJR, 1, 3, seen, {}, StopFrom(7 * EstimateStepUnits / 2));
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.cancelled());
   EXPECT_FALSE(stopped.Fit(ModelFamily::GJR, 1).Computed);
+  EXPECT_EQ(seen.percents, (std::vector<int>{33, 66, 100}));
+  EXPECT_TRUE(seen.finished.empty());
+}
+
+// Stopping a second search of a model must not cost the user the result of the first one.
+TEST(ComposedEstimation, AStoppedSearchKeepsTheEarlierFitAndTheOptimalModel) {
+  GarchEstimator estimator;
+  estimator.SetSeries(testing::GarchQuotes(600, 5));
+  estimator.SetModelOptions({InnovationDensity::GED});
+  // A copy, since the estimator returns a reference to the fit it stores.
+  const ModelFit before = Estimate(estimator, ModelFamily::GARCH, 1);
+  ASSERT_TRUE(before.Admissible);
+  estimator.ChooseOptimalModel();
+  ASSERT_EQ(estimator.OptimalOrder(), 1);
+  // Two stops in the grid and one as soon as the refinement reports progress of its own.
+  for (const std::int64_t units :
+       {EstimateStepUnits / 2, 3 * EstimateStepUnits / 2, 3 * EstimateStepUnits + 1}) {
+    SCOPED_TRACE(units);
+    CountingObserver observer;
+    const Status status =
+        estimator.EstimateModel(ModelFamily::GARCH, 1, 3, observer, {}, StopFrom(units));
+    EXPECT_TRUE(status.cancelled());
+    EXPECT_LT(observer.passes, 4);  // the refined coefficients are never announced
+    EXPECT_TRUE(observer.finished.empty());
+    const ModelFit& after = estimator.Fit(ModelFamily::GARCH, 1);
+    EXPECT_TRUE(after.Computed);
+    EXPECT_EQ(after.Maximised, before.Maximised);
+    EXPECT_EQ(after.LnL, before.LnL);
+    EXPECT_EQ(after.GridLnL, before.GridLnL);
+    EXPECT_EQ(after.Line(), before.Line());
+    EXPECT_EQ(estimator.OptimalOrder(), 1);
+    EXPECT_EQ(estimator.OptimalFamily(), ModelFamily::GARCH);
+  }
 }
 
 // Returns ten times as large multiply variances, and so c0, by 100 and the mean by 10, while c1,
